The login dialog leaves the user guessing. A key that the password box drops only beeps, whether the character is not allowed or the box is full. OK with an empty port box does nothing visible. A port text that is not a number gets a message that blames the connection. While login tries run, the window just freezes. Please have the dialog itself state, in one permanent line of text, the password rule, why input was not accepted, and which login try is running. Message boxes, beeps, accepted keys and the exchange with the scanner must stay as they are.

The dialog refuses input in several ways and explains almost none of them. In the password key filter, a letter or digit passes while the box holds fewer than eight characters, or once more after a click granted it. Apart from Enter, Esc, Tab, Backspace, Delete and keys that type nothing, every other case falls through to one beep and a return of true. The user hears the same sound for a hyphen and for a ninth letter, although the remedy differs: pick another character in the first case, stop typing in the second.

The port box has a similar gap. In cmdOK_Click, an empty portText returns at once, and the comment there says outright that no message appears. Someone who cleared the box and pressed OK sees a button that seems broken. Text such as COM3 ends in the catch block, where loginMessage(1) is shown. That message tells the user to check the physical connections, which is the wrong place to look when the port text itself is at fault.

The third gap is time. The login loop makes up to three tries, and each one blocks for more than half a second without the window responding. With a silent scanner, that is over one and a half seconds in which the dialog looks hung. Nothing on screen separates this from a real hang.

All of these need the same thing, a place inside the dialog where it can say one short sentence. I want a single label across both columns, between the input boxes and the buttons. At rest it states the password rule, so the user can read the rule before breaking it. When something is refused, it gives the reason. During a login, it names the try that is running.

The obvious alternative is another message box, since loginMessage already exists. For a dropped key that would be worse than the beep, because the user would have to dismiss a box after every slip. For the empty port, it would change behaviour that the present comment describes as deliberate. A line of text interrupts nobody, and the number and wording of the message boxes stay exactly as they are.

For the frozen window, I could switch the wait to Waiting::Responsive. That would let Cancel, Esc or a second press of OK run in the middle of an exchange, while cmdOK_Click is still using the port. This is a much larger change than the problem deserves. Keeping the blocking wait and painting a sentence before it starts gives the user the information without any re-entrancy. A wait cursor would show that the program is busy, but not which try it has reached.

Painting needs some care. QLabel::setText only schedules a repaint, and a blocking wait handles no window events, so the new text would normally appear after the wait is over, when it no longer helps. The helper that sets the line therefore calls repaint right after setText. On a dialog that is not shown, repaint does nothing, so code that drives the handlers without a visible window is not affected. Whether every desktop puts the painted text on screen immediately still has to be checked by eye.

Width is the other detail. If the label grew with its text, the layout would have to adjust, and that adjustment also waits for the event loop. The rule is the longest of the sentences, so I start the label with it and take the label's size hint as its minimum width. The shorter sentences then fit in space that is already reserved, and the window keeps its width as the text changes. The dialog does become one row taller.

The class header declares a member for each of the existing controls, but this label does not need one. I give it an object name, as the other controls have, and look it up with findChild in a small helper in the unnamed namespace. That keeps the whole change in this source file. A test can find the label in the same way, by the name lbStatus.

An old reason must not linger once it has been dealt with. I connect textChanged of the password box and editTextChanged of the port box so that either one brings the rule back. Both connections use the label as their context object, so they end with the label when the dialog is torn down. A dropped key changes no text, so its reason stays until the user actually alters something.

Take a box that holds abcdefgh. Typing i now gives a beep and nothing else. With the new lines, it gives the same beep, and the label reads "The password box already holds 8 characters." If a click has granted one more, x is accepted as before. The following y is then dropped, and the sentence says 9, because the count comes from the box and is not a fixed eight. A hyphen typed into an empty box beeps, and the label reads "Only letters and digits can be typed here."

Now take the port text COM3. Today the user sees only the message about physical connections. The same box will still appear, but the label behind it says that the COM port is not a valid number, and it keeps saying so after the box is dismissed. I decide this in the catch block by asking convertWholeNumber about portText. It gives nothing both for text that is not wholly a number and for a value outside the 16-bit range, so 99999 is covered too. Text that does convert, such as 3 for a port that is in use, returns the label to the rule, because the connection message is then the right one.

The progress text must not outlive the exchange. A failure passes through the catch block, which sets the label. Every other outcome reaches the point just before the reply is examined, and there I set the rule again, before any message box opens. The number of tries now appears both in the loop bound and in the sentence, so I give it a name to keep the two in agreement. The value stays three.

Tests should pin down the sentence for a wrong character, for a full box with eight and with nine characters, for an empty port and for COM3. They should also check that the beeps and the recorded message boxes match what happens today, and that editing either box restores the rule. For the progress text, a fake port can read the label inside its write call and expect "Contacting the scanner, try 1 of 3..." on the first try. After an unanswered login, the label should show the rule again.

@@ -5,7 +5,9 @@
  * sorts the last reply into acknowledged, refused or failed. Only an exact AckFrame stores the
  * padded password and sets LoginOK. closeEvent is reached by OK, Cancel and Esc alike, and copies
  * LoginOK into LoggedIn, which Form_Load cleared. The dialog's counters live in the application's
- * form fields, looked up under the dialog's name.
+ * form fields, looked up under the dialog's name. A status line above the buttons states the
+ * password rule at rest, and otherwise why input was not accepted or which login try is running;
+ * it comes in addition to the beeps and message boxes and replaces none of them.
  */
 #include "frmPword.h"
 
@@ -31,6 +33,34 @@
 namespace {
 
 const QString LoginError = QStringLiteral("Login Error");
+
+// How many times one press of OK sends the login frame at most.
+constexpr int LoginTries = 3;
+
+// The object name under which showStatus finds the status line.
+const QString StatusLabelName = QStringLiteral("lbStatus");
+
+// The sentences of the status line. The rule is shown at rest. It is the longest of them, and the
+// label reserves its width, so a longer sentence added here would be cut off.
+const QString StatusRule = QStringLiteral("Password: letters and digits only, up to 8 characters.");
+// The key filter dropped a key that types something else than one letter or digit.
+const QString StatusWrongKey = QStringLiteral("Only letters and digits can be typed here.");
+// The key filter dropped a letter or digit for want of room; %1 is the present length.
+const QString StatusBoxFull = QStringLiteral("The password box already holds %1 characters.");
+// OK was pressed with nothing in the port box.
+const QString StatusNoPort = QStringLiteral("Type or select a COM port first.");
+// The login failed and the port text does not convert to a whole number.
+const QString StatusBadPort = QStringLiteral("The COM port is not a valid number.");
+// A login try is running: %1 is its number, %2 the most there can be.
+const QString StatusTrying = QStringLiteral("Contacting the scanner, try %1 of %2...");
+
+// Puts `text` on the dialog's status line. It is painted at once, because a blocking wait may
+// follow, during which the window handles no paint event.
+void showStatus(const QWidget* dialog, const QString& text) {
+    auto* status = dialog->findChild<QLabel*>(StatusLabelName);
+    status->setText(text);
+    status->repaint();
+}
 
 // The port text is not wholly a number.
 struct NotAPortNumber : std::exception {};
@@ -97,7 +127,20 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // The status line spans both columns. Its minimum width is that of the rule, the longest
+    // sentence, so the window keeps its width when the text changes.
+    auto* status = new QLabel(StatusRule, this);
+    status->setObjectName(StatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumWidth(status->sizeHint().width());
+    grid->addWidget(status, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
+
+    // Once either box changes, the last reason given is out of date and the rule comes back. A
+    // dropped key changes no text, so its reason stays readable.
+    const auto showRule = [status] { status->setText(StatusRule); };
+    connect(txtUserName, &QLineEdit::textChanged, status, showRule);
+    connect(Combo1, &QComboBox::editTextChanged, status, showRule);
 
     setTabOrder(Combo1, txtUserName);
     setTabOrder(txtUserName, cmdOK);
@@ -153,14 +196,20 @@
     // Letters and digits pass while the box holds fewer than eight characters, and past that only
     // when a click granted one more. Example: with eight characters, a click followed by 'x' gives
     // nine, and a following 'y' is beeped away. Space, punctuation and anything else that types a
-    // character is always dropped with a beep.
+    // character is always dropped with a beep. The beep is the same for every dropped key; the
+    // status line tells a full box from a character that is not allowed.
     if (typed.size() == 1 && isLetterOrDigit(typed[0])) {
-        if (txtUserName->text().size() < 8) return false;
+        const auto length = txtUserName->text().size();
+        if (length < 8) return false;
         Fields& f = fields();
         if (f.AllowOneMore) {
             f.AllowOneMore = false;
             return false;
         }
+        // Eight, or more after a click granted an extra character.
+        showStatus(this, StatusBoxFull.arg(length));
+    } else {
+        showStatus(this, StatusWrongKey);
     }
     app().dialogs().beep();
     return true;
@@ -190,8 +239,12 @@
     // A port left open by an earlier press is closed before its number can change.
     if (MSComm1->isOpen()) MSComm1->close();
     const QString portText = Combo1->currentText();
-    // An empty port box does nothing and shows no message.
-    if (portText.isEmpty()) return;
+    // An empty port box sends nothing and opens no message box; only the status line asks for a
+    // port.
+    if (portText.isEmpty()) {
+        showStatus(this, StatusNoPort);
+        return;
+    }
 
     QByteArray reply;
     QByteArray padded;
@@ -215,7 +268,9 @@
         // Each try clears stale input, writes the frame, then blocks for more than half a second
         // before reading. Only an exact AckFrame ends the loop early, so reply holds the last
         // read.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < LoginTries; ++attempt) {
+            // Shown before the wait below, which leaves the window no chance to paint.
+            showStatus(this, StatusTrying.arg(attempt + 1).arg(LoginTries));
             MSComm1->clearInput();
             MSComm1->write(frame);
             // A blocking wait: the window does not respond meanwhile.
@@ -229,9 +284,14 @@
             MSComm1->close();
         } catch (const std::exception&) {
         }
+        // Message 1 speaks of the connection. When the port text itself is at fault, the status
+        // line says so, and still does after the message box is gone.
+        showStatus(this, convertWholeNumber(portText) ? StatusRule : StatusBadPort);
         loginMessage(1);
         return;
     }
+    // The tries are over, so the line must not name one behind the message boxes below.
+    showStatus(this, StatusRule);
 
     // Fewer than two bytes counts as no answer.
     if (reply.size() < 2) {
